The text tests promise every script, but the shared folder name, drawing name and note use only Latin, Greek, Chinese characters, one Gothic letter and an emoji. Right-to-left scripts, Cyrillic, and scripts whose vowel signs are separate characters are missing there, so a fault that affects only those would probably go unnoticed.

Please cover Arabic, Cyrillic, Devanagari, Hebrew and Thai for drawing names, including a missing drawing, user-defined codes, definition names, and the names and notes of configuration items. A failure should say which script broke. The existing checks must stay as they are.

The suite is called `TextOfEveryScript`, and its shared texts are `kFolder`, `kDrawing` and `kText`. The comment above them explains how they were picked: they have letters of one, two, three and four bytes of UTF-8, and an accent that is a separate character. That is a choice by encoded length, not by script. What the constants really contain is Latin, Greek, Chinese characters, the Gothic letter 𐍈 and the emoji 🗺.

Length alone leaves parts of UTF-8 untouched. The two-byte characters in these constants start with bytes such as 0xC3, 0xCC, 0xCE and 0xCF, and none starts with 0xD0 or higher. Cyrillic letters start with 0xD0 or 0xD1, Hebrew letters with 0xD7, and the common Arabic letters with 0xD8 or 0xD9. A conversion with a wrong bound for two-byte sequences could therefore pass with the present constants and still damage a Russian or Hebrew name.

The three-byte case has a similar gap. The Chinese characters in the constants start with bytes such as 0xE6 and 0xE9. Devanagari and Thai start with 0xE0, and that lead byte has a rule of its own: the second byte must be at least 0xA0, because a lower one would be an overlong form. Code that checks UTF-8 has to treat it separately, so it deserves an input of its own. The program probably does such checking somewhere, since it prints names in messages and in JSON.

Take the Hebrew word גובה as an example. Its bytes are D7 92 D7 95 D7 91 D7 94, and the present constants contain no D7 at all. With the new cases the word becomes the drawing name `Ελλάδα/測量 🗺/גובה.qedb`, and `new` has to print exactly that name followed by `: new drawing, version 33`. The folder must then list the single file `גובה.qedb`.

The Thai word ความสูง is an example for the other gap. Its first letter is E0 B8 84, while the 高 in `kText` is E9 AB 98. As a configuration item's name, the Thai word must come back from `config items` in the line that starts with `A to B: ความสูง (path), `. The note in that line is `kText` followed by a comma and the same word, so scripts of different kinds and directions also stand side by side in one value.

The smallest step would be to append the five words to `kText` and `kDrawing`. I decide against it because every failure would then show one long string, and somebody would have to work out which part of it went wrong. It would also change what the existing tests check. I prefer to leave those constants alone and add cases beside them.

A loop over the words inside each test is the next idea, but the drawings would pile up in one folder. The check that `files(kFolder)` holds exactly one name is valuable, because it catches a second file with a mangled name. In a loop it would need a growing list or a clean-up between passes. Parameterised tests solve this without extra code, because each script gets a fixture of its own.

So I derive `TextOfOneScript` from `TextOfEveryScript` and add `testing::WithParamInterface`. The base constructor still creates the nested folder, and the derived class only adds `word_` and `drawing_`, both built from the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. The suite keeps a separate name because `TEST_F` and `TEST_P` cases need different fixture classes here.

The report should name the script in plain ASCII, because a console that cannot show Devanagari is no help in diagnosing a failure. The name generator therefore returns the script's English name, and a failing case ends in `/Hebrew` or `/Thai`. I also give GoogleTest a `PrintTo` for the parameter. Without it the structure would be printed as raw bytes, and these include pointer values that can differ between runs.

The words themselves need some care. Some file systems store a letter such as й as a base letter and a separate mark, and then a listing does not match the name that was given. I choose words without such letters, so the exact comparison with `files(kFolder)` tests the program and not the disk. I also keep invisible direction marks out of the Arabic and Hebrew words, because nothing in these tests settles how the program should print those.

For the drawing name I expect the messages of `new` and `assign`, the `file` member of `show --json`, and the first line of the plain `show`. I assign `EPSG:25832` before `show`, so that the case does not depend on what `show` does with a drawing that has no coordinate system. The missing drawing gets a case of its own, because its name reaches the user through an error message on a different stream. The expected text there has the status `eFileNotFound (50)` and the system's message after the name.

The user-defined code takes the form `ΓΗ:` plus the word, and the definition file is named after the word too. The case checks the message of `assign`, the `code` member in JSON and the raw bytes of the drawing. That last check matters because the program could store an escaped form and decode it again when reading, and then both outputs would look right while the file does not hold the text unchanged.

The definition name has to sit inside a `GEOGCS` text, which the present test assembles in place from raw string literals. A second copy of that text would be hard to read and easy to get subtly wrong. I move it into `definitionNamed`, and the present test calls it with its own name. The resulting string is the same character for character, and the checks after it do not change, so that test asks for exactly what it asked before.

Together that gives five cases for each of five scripts, 25 in all, and each of them runs the program several times or at least once. That cost is acceptable because the runs are short commands on tiny files. Most expectations follow the pattern of a check that already exists for the other scripts, so I expect the program to meet them as it stands. If one fails, it points at a real difference between scripts.

@@ -11,11 +11,50 @@
 const std::string kDrawing = kFolder + "/Straße e\u0301 𐍈.qedb";
 const std::string kText = "Größe, Ύψος, 高度, 🗺 and 𠀋";
 
+/// A word of a script that the texts above do not have.
+struct Script {
+    const char* name; // ends the names of the tests, so it has letters only
+    std::string word;
+};
+
+/// Names the script where GoogleTest prints the parameter of a test.
+void PrintTo(const Script& script, std::ostream* out)
+{
+    *out << script.name;
+}
+
+// Arabic and Hebrew run from right to left. Devanagari and Thai have vowel signs that are separate characters.
+// No word has a letter that a file system may take apart into a letter and a mark.
+const std::vector<Script> kScripts = {
+    {"Arabic", "ارتفاع"},
+    {"Cyrillic", "Высота"},
+    {"Devanagari", "ऊँचाई"},
+    {"Hebrew", "גובה"},
+    {"Thai", "ความสูง"},
+};
+
+/// The definition of a geographic coordinate system with that name.
+std::string definitionNamed(const std::string& name)
+{
+    return R"(GEOGCS[")" + name + R"(",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)" +
+           R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+}
+
 class TextOfEveryScript : public CommandLineTest {
 protected:
     // Each test starts with the nested folder of non-ASCII names already in place.
     TextOfEveryScript() { std::filesystem::create_directories(path(kFolder)); }
 };
+
+// Runs each of its tests once for every word of kScripts, in a folder of its own.
+class TextOfOneScript : public TextOfEveryScript, public testing::WithParamInterface<Script> {
+protected:
+    const std::string word_ = GetParam().word;
+    const std::string drawing_ = kFolder + "/" + word_ + ".qedb";
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TextOfOneScript, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<Script>& script) { return std::string(script.param.name); });
 
 TEST_F(TextOfEveryScript, ControlCharacters_AreEscapedInMessages)
 {
@@ -39,6 +78,22 @@
     EXPECT_EQ(files(kFolder).size(), 1U);
 }
 
+TEST_P(TextOfOneScript, DrawingName_IsUsedAndPrinted)
+{
+    expectResult(run({"new", drawing_}), 0, drawing_ + ": new drawing, version 33\n", "");
+    expectResult(run({"assign", "EPSG:25832", drawing_}), 0, drawing_ + ": assigned EPSG:25832\n", "");
+    EXPECT_EQ(runForJson({"show", drawing_})["file"], drawing_);
+    EXPECT_THAT(run({"show", drawing_}).output, testing::StartsWith(drawing_ + "\n"));
+    // No second file with another spelling of the name has appeared.
+    EXPECT_EQ(files(kFolder), std::vector<std::string>{word_ + ".qedb"});
+}
+
+TEST_P(TextOfOneScript, NameOfAMissingDrawing_IsPrinted)
+{
+    expectResult(run({"show", drawing_}), 1, "",
+                 "orvelcs: show: " + drawing_ + ": eFileNotFound (50): No such file or directory\n");
+}
+
 TEST_F(TextOfEveryScript, NameOfAMissingDrawing_IsPrinted)
 {
     // Even a missing drawing is named with its bytes unchanged, before the library status and the
@@ -77,8 +132,30 @@
     const std::string name = "Werksnetz Größe 高度 🗺";
     // The definition's name is placed inside a GEOGCS, and both show and show --wkt must return it
     // intact.
-    given("definition.txt", R"(GEOGCS[")" + name + R"(",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)" +
-                                R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])");
+    given("definition.txt", definitionNamed(name));
+    givenDrawing("a.qedb");
+    ASSERT_EQ(run({"assign", "--definition", "definition.txt", "--code", "MINE:1", "a.qedb"}).status, 0);
+    EXPECT_EQ(runForJson({"show", "a.qedb"})["name"], name);
+    EXPECT_THAT(run({"show", "a.qedb", "--wkt"}).output, HasSubstr(name));
+}
+
+TEST_P(TextOfOneScript, UserDefinedCode_IsStoredAndPrinted)
+{
+    const std::string code = "ΓΗ:" + word_;
+    const std::string definition = kFolder + "/" + word_ + ".txt";
+    given(definition, "+proj=longlat +datum=WGS84 +no_defs +type=crs");
+    givenDrawing("a.qedb");
+    expectResult(run({"assign", "--definition", definition, "--code", code, "a.qedb"}), 0,
+                 "a.qedb: assigned " + code + "\n", "");
+    EXPECT_EQ(runForJson({"show", "a.qedb"})["code"], code);
+    // The raw drawing holds the bytes themselves, not an escaped form of them.
+    EXPECT_THAT(contents("a.qedb"), HasSubstr(code));
+}
+
+TEST_P(TextOfOneScript, DefinitionName_IsStoredAndPrinted)
+{
+    const std::string name = "Werksnetz " + word_;
+    given("definition.txt", definitionNamed(name));
     givenDrawing("a.qedb");
     ASSERT_EQ(run({"assign", "--definition", "definition.txt", "--code", "MINE:1", "a.qedb"}).status, 0);
     EXPECT_EQ(runForJson({"show", "a.qedb"})["name"], name);
@@ -113,6 +190,22 @@
                  "");
 }
 
+TEST_P(TextOfOneScript, ItemNameAndNote_AreStoredInADrawingAndRead)
+{
+    // The note has the word next to letters of other scripts.
+    const std::string note = kText + ", " + word_;
+    givenDrawing(drawing_);
+    ASSERT_EQ(run({"config", "add", "--source", "A", "--target", "B", "--name", word_, "--type", "path", "--note", note,
+                   "--drawing", drawing_, "-q", "--force"})
+                  .status,
+              0);
+    const ProgramResult stored = run({"config", "get", "--drawing", drawing_});
+    expectResult(stored, 0, configurationItem("A", "B", word_, 1, note), "");
+    const ProgramResult items = run({"config", "items", "--json"}, stored.output);
+    EXPECT_EQ(Json::parse(items.output).at(0)["note"], note);
+    expectResult(run({"config", "items"}, stored.output), 0, "A to B: " + word_ + " (path), " + note + "\n", "");
+}
+
 TEST_F(TextOfEveryScript, UserFolderName_IsUsed)
 {
     const std::string folder = path(kFolder).string();
